The tridiagonal eigensolver hands back eigenvalues in whatever order the rotations leave them on the diagonal, so anyone wanting the smallest or largest must search first. Return the eigenvalues in ascending order, with each eigenvector column still matching its eigenvalue, so the extremes sit at the ends.

At the end of `tridiagonal_eigensystem`, `values[k]` is simply copied from `a(k, k)`, and the function returns `converged`. The order of the eigenvalues is therefore whatever order the diagonal of `a` has when the sweeps stop. The header says that `values` is in no particular order, so this is not a bug. It is awkward for a Lanczos process, though, where the interesting values are usually the extreme ones. A caller that wants them probably has to scan or sort `values` and then carry the permutation over to the columns of `vectors`.

I order the pairs here, directly after the copy, because both `values` and the accessor `q` are at hand. Sorting `values` alone would break the rule that column k belongs to `values[k]`, and `std::sort` would need an index array and then a separate permutation of the columns. A selection sort needs no extra storage, which suits a `noexcept` function, and it exchanges at most m - 1 pairs of columns. The quadratic number of comparisons is harmless for small matrices. `std::swap` needs `<utility>`, so I include that header.

Suppose the diagonal of `a` ends as 3, 1, 2 and `vectors` is the identity. Today `values` is 3, 1, 2 and the columns stay in identity order. With the ordering, `values` becomes 1, 2, 3, and the columns are the second, third and first unit vectors, in that sequence. If the diagonal ends as 1, 2, 3, nothing moves. The comparison is strict, so equal values alone never cause an exchange. With m equal to 0 or 1, the condition `k + 1 < m` fails at once.

The ordering also runs when `converged` is false, which keeps values and columns paired in that case too, and the returned flag is unaffected. The exchanges copy numbers without any arithmetic, so each eigenvalue and each column keeps its exact bits and only the position changes. A caller that accumulates over the pairs could see different rounding from the new order, which still has to be checked. A test should use a matrix whose diagonal is not ascending, check that `values` is ascending, and check that T times column k equals `values[k]` times that column within rounding. A repeated eigenvalue and m = 1 are worth covering as well.

@@ -2,6 +2,7 @@
 #include "krylov/tridiagonal_eigensystem.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace vendrel::krylov {
 
@@ -89,6 +90,19 @@
         }
     }
     for (std::size_t k = 0; k < m; ++k) values[k] = a(k, k);
+    // Ascending order by selection: at most m - 1 exchanges, each moving a column of Q along with its
+    // eigenvalue. Nothing is recomputed, so every value and every column keeps its bits.
+    for (std::size_t k = 0; k + 1 < m; ++k) {
+        std::size_t least = k;
+        for (std::size_t candidate = k + 1; candidate < m; ++candidate) {
+            if (values[candidate] < values[least]) least = candidate;
+        }
+        if (least == k) continue;
+        std::swap(values[k], values[least]);
+        for (std::size_t row = 0; row < m; ++row) {
+            std::swap(q(row, k), q(row, least));
+        }
+    }
     return converged;
 }
 
